A dynamic block header whose literal/length lengths are valid but whose distance lengths are not is rejected only after the whole literal/length table has been filled. That work is thrown away, and it counts because the same reading serves as the block finder's first test of a candidate bit. Separately, a table build that returns false has already changed the table's root, so the table must not be used afterwards. Please have bad lengths rejected before lit or dist is touched, and let a failed build leave its table as it was. Valid headers must give the same tables as today.

The last step of read_dynamic_tables is a single expression, lit.build(...) && dist.build(...). Each build does two jobs in one function: it decides whether the lengths form an acceptable code, and it then fills the entries. Because of the &&, the distance lengths are not judged until the literal/length table is completely written. If they turn out to be oversubscribed or incomplete, the function returns false and the filling of lit was for nothing.

This matters because of who calls it. Inflater::dynamic_header_at returns the result of read_dynamic_tables directly, and it is the block finder's first test of a bit position, so it probably sees many positions that are not block starts. Most of those presumably fail earlier, but the ones that get as far as two sets of lengths should be refused for the price of some counting. The lit table has 2048 root entries, since kLitRoot is 11, which is far more work than a sum over 15 lengths.

The second weakness is in build itself. It assigns root = root_bits before any of its checks, and three returns of false can follow: no codes where allow_none is false, left below zero, and left above zero without the single-code exception. After any of them the table has the new root beside its earlier entries. The comment above the function admits this and tells callers not to use the table.

Both problems have the same cause, which is that the verdict on the lengths cannot be had without starting the build. So I separate the two. LengthCounts holds the count of each length, the number of codes and the longest length; count_lengths produces it; usable gives the verdict from it; and fill_table writes the root and the entries. The verdict reads only the counts and never sees a Table, so it cannot disturb one.

Table::build keeps its signature and its meaning and becomes a short sequence: count, check, fill. The fixed tables and the code lengths' code go on calling it as they do now. Since root is assigned in fill_table, which runs only after usable has said yes, a false return now leaves root and the entries alone. The comment above build has to change with this, because its warning is no longer true.

One simpler remedy would be to swap the operands and build dist first. That saves the larger fill when the distances are bad, but it wastes the dist fill when the literal lengths are bad, and it still writes one table of a rejected pair. Another would be to check the distance lengths separately and then call build for both. That works, but build would count and check the same lengths a second time for every valid header. Passing the counts on to fill_table avoids the repetition.

I also considered stopping as soon as the lengths read so far oversubscribe a code. That would refuse some headers sooner, but it would leave the bit reader at a different position when the header is bad. A caller may use that position to report where the data went wrong, which I would have to check first. The new checks sit after the last read, where the present builds sit, so the position at return does not move.

Take a header with lens[0] and lens[256] equal to 1, the other literal lengths zero, and the distance lengths 1 and 2. For the literals, left goes from 1 to 2 - 2 = 0 and stays there, so the code is complete. For the distances, left is 1 after length 1, 1 again after length 2, and then doubles up to 8192 at length 15. Two codes do not qualify for the single-code exception, so the answer is false. Today lit has by then been given all 2048 entries, the even ones for symbol 0 and the odd ones for symbol 256. With the new order usable refuses the distances first, and both lit and dist keep what they held.

A direct call shows the other half. Calling build with the lengths 1, 1, 1 and a root_bits of 8 makes left 2 - 3 = -1, so it returns false. At present root is already 8 at that point, whatever it was before. Afterwards root still has its earlier value and still matches the entries next to it.

The empty code needs some care, because the present function has a separate branch for it that assigns zero entries and returns true when allow_none is set. In the new form usable answers allow_none for it, and fill_table needs no special case: the longest length is 0, so sub_bits is 0, the entries are assigned as zeros, and the symbol loop skips every symbol whose length is 0. With a root of 8 that gives 256 zero entries, the same as now. The exception for one code of length 1 carries over with the same three conditions, only turned round from a reason to refuse into a reason to accept.

Inside fill_table I keep the name e as a reference to the table's vector, and the parameter is called root, so the filling code hardly changes. Only the names that came from the member function's scope need attention: count and max now come from the LengthCounts, and kSub must be written as Table::kSub. The order in which symbols receive codes and subtables is untouched, so the layout for valid lengths is identical.

Tests should pin down three things. A build that fails, once for an oversubscribed and once for an incomplete set, must leave root and e equal to copies taken beforehand. A header with good literal lengths and bad distance lengths must return false with lit and dist both unchanged; clen is a different matter, since it is needed to read the lengths and is rebuilt in any case. Finally, a distance code that is empty or has one code of length 1 must still be accepted, while the same lengths given as the literal code must still be refused.

@@ -9,36 +9,48 @@
 // and stay zero.
 constexpr uint8_t kClenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-}  // namespace
+// What is needed of a set of code lengths to judge it, before any table is touched.
+struct LengthCounts {
+    unsigned count[16] = {};  // symbols of each length; length 0 is no code
+    unsigned codes = 0;       // symbols that have a code
+    unsigned max = 0;         // the longest length, 0 when there are no codes
+};
 
-// Each length in lens must be at most 15, since it indexes count. On false, the table may still
-// hold its earlier entries beside the new root, so it must not be used.
-bool Table::build(const uint8_t* lens, unsigned n, unsigned root_bits, bool allow_single, bool allow_none) {
-    unsigned count[16] = {};
-    for (unsigned i = 0; i < n; ++i) ++count[lens[i]];
-    unsigned max = 15;
-    while (max > 0 && count[max] == 0) --max;
-    root = root_bits;
-    const unsigned codes = n - count[0];
-    if (codes == 0) {
-        if (!allow_none) return false;
-        e.assign(size_t{1} << root, 0);
-        return true;
-    }
+// Each length in lens must be at most 15, since it indexes count.
+LengthCounts count_lengths(const uint8_t* lens, unsigned n) {
+    LengthCounts c;
+    for (unsigned i = 0; i < n; ++i) ++c.count[lens[i]];
+    c.max = 15;
+    while (c.max > 0 && c.count[c.max] == 0) --c.max;
+    c.codes = n - c.count[0];
+    return c;
+}
+
+// Whether the lengths give a complete code, or one of the exceptions allowed: a single code of one
+// bit, or no codes at all.
+bool usable(const LengthCounts& c, bool allow_single, bool allow_none) {
+    if (c.codes == 0) return allow_none;
     // left counts the codes still free at each length: lengths 1, 2, 2 give 1, then 0, a complete
     // code. Below zero, more codes are claimed than exist.
     int left = 1;
     for (unsigned len = 1; len <= 15; ++len) {
-        left = left * 2 - static_cast<int>(count[len]);
+        left = left * 2 - static_cast<int>(c.count[len]);
         if (left < 0) return false;
     }
-    if (left > 0 && !(allow_single && codes == 1 && max == 1)) return false;
+    return left == 0 || (allow_single && c.codes == 1 && c.max == 1);
+}
+
+// Fills t from lengths that usable() accepted; c holds their counts. Without any codes, every entry
+// is 0.
+void fill_table(Table& t, const uint8_t* lens, unsigned n, unsigned root, const LengthCounts& c) {
+    t.root = root;
+    std::vector<uint32_t>& e = t.e;
     // Canonical codes, then each entered bit-reversed.
     unsigned next[16] = {};
     // Gives the first code of each length: for lengths 1, 2, 2, next[2] is (0 + 1) << 1 = 2, so
     // the codes are 0, 10 and 11.
-    for (unsigned len = 2; len <= 15; ++len) next[len] = (next[len - 1] + count[len - 1]) << 1;
-    const unsigned sub_bits = max > root ? max - root : 0;
+    for (unsigned len = 2; len <= 15; ++len) next[len] = (next[len - 1] + c.count[len - 1]) << 1;
+    const unsigned sub_bits = c.max > root ? c.max - root : 0;
     e.assign(size_t{1} << root, 0);
     for (unsigned sym = 0; sym < n; ++sym) {
         const unsigned len = lens[sym];
@@ -58,12 +70,21 @@
         const unsigned slot = rev & ((1u << root) - 1);
         if (e[slot] == 0) {
             // The subtable is kept as an offset because the resize may move the entries.
-            e[slot] = kSub | static_cast<uint32_t>(e.size()) | (sub_bits << 16);
+            e[slot] = Table::kSub | static_cast<uint32_t>(e.size()) | (sub_bits << 16);
             e.resize(e.size() + (size_t{1} << sub_bits), 0);
         }
         const size_t off = e[slot] & 0xFFFF;
         for (unsigned i = rev >> root; i < (1u << sub_bits); i += 1u << (len - root)) e[off + i] = leaf;
     }
+}
+
+}  // namespace
+
+// Each length in lens must be at most 15. On false, the table is left as it was.
+bool Table::build(const uint8_t* lens, unsigned n, unsigned root_bits, bool allow_single, bool allow_none) {
+    const LengthCounts c = count_lengths(lens, n);
+    if (!usable(c, allow_single, allow_none)) return false;
+    fill_table(*this, lens, n, root_bits, c);
     return true;
 }
 
@@ -126,9 +147,15 @@
     }
     // Without a code for symbol 256 the block could never end.
     if (lens[256] == 0 || in.overrun()) return false;
-    // A block of literals alone needs no distance code, so only dist may be empty or hold a single
-    // code.
-    return lit.build(lens, nlit, kLitRoot, false, false) && dist.build(lens + nlit, ndist, kDistRoot, true, true);
+    // Both codes are judged before either table is filled, so a bad header costs no more than the
+    // counting and leaves lit and dist as they were. A block of literals alone needs no distance
+    // code, so only dist may be empty or hold a single code.
+    const LengthCounts lit_counts = count_lengths(lens, nlit);
+    const LengthCounts dist_counts = count_lengths(lens + nlit, ndist);
+    if (!usable(lit_counts, false, false) || !usable(dist_counts, true, true)) return false;
+    fill_table(lit, lens, nlit, kLitRoot, lit_counts);
+    fill_table(dist, lens + nlit, ndist, kDistRoot, dist_counts);
+    return true;
 }
 
 }  // namespace zio::inflate
